String conversions and tables of contents each carry their own copy of the same run: cut the text at its NUL, check the UTF-8, fill the flavour's record, swallow exceptions. Each conversion that sets strings must also keep them alive itself until the engine has read them, which is easy to get wrong. RTF conversion copies the options dictionary outside that protection, so running out of memory there reaches the caller as an exception. Please give both kinds of result one shared run that owns the record's strings, and make a failed dictionary copy give "". Other results, including the refusal flag, must stay as they are.

There are two routes from a text to the engine here. `convert` serves the string results, and `tableOfContentsWithDruvo` serves the heading lists. Both call `engine_text`, both return early for empty or invalid UTF-8, both fill a `druvo_options` with `druvo_options_for_mode`, both let the caller's options change it, and both end in a `catch (...)` that gives an empty result. Only the engine call and the copying differ, so any change to the checks has to be made twice, and nothing makes the two copies agree.

The second weakness is lifetime. The record holds bare pointers, for example to a title, and `druvo_bindings::RecordStrings` owns the bytes behind them. Today four conversions declare that object themselves, just before calling `convert`. The comment in the standalone overload explains why: inside the lambda, the strings would be gone before the engine reads them. That is correct, but it is a rule each new conversion has to remember, and breaking it compiles without complaint.

The third weakness is a real gap in error handling. `druvoRTFWithMode` builds its own dictionary with `options.value_or(DruvoDictionary{})` and then `insert_or_assign`, before it calls `convertWithDruvo`. The `try` block is inside `convert`, so it does not cover that work. If the allocation for the copy fails, `std::bad_alloc` leaves the function, although the interface promises that failures never surface and that a string conversion gives "" instead.

All three have one cause: the protected region starts too late and belongs to string results only. I want one function, `run_engine`, that owns the whole run. It cuts and checks the text, opens the `try`, declares the `RecordStrings`, fills the record, applies the overrides and then calls a second callable that talks to the engine. The result type is a template parameter, and an empty `Result{}` serves both the early return and the exception path: "" for a string and no items for a vector.

With the strings declared inside `run_engine`, every override receives them as a second argument. The declaration order matters little, because the engine call happens in that same scope: the strings are alive while the engine reads them, and they go away only after the result has been copied. A conversion that sets no strings simply leaves the parameter unnamed. The wrong version, a local object inside the lambda, is no longer the easy thing to write.

I considered keeping `std::function` and widening its signature. It buys nothing here, since every caller but the plain overload passes a lambda on the spot, and it brings the empty state that `convert` has to test for because the plain overload passes `nullptr`. With a template parameter, the plain overload passes a lambda with an empty body, the test disappears, and so does the need for the functional header. These templates live in the unnamed namespace of one source file, so the public declarations are untouched.

Another option is to leave the two routes alone and only extract the text check. That removes one duplicated line, but it leaves the record, the lifetime rule and the two `catch` blocks as they are, and it does nothing for the RTF copy. Forcing headings through `convert` itself would be worse, because that function returns a string, while the engine returns headings as an array with a count that has its own release function.

So `convert` stays as a thin layer for what concerns string results alone. It clears `refused` before anything else, since the early return now sits one level down and must still find the flag already false. Its render lambda sets the flag to true only when the engine returns null, and it tests the finished output for valid UTF-8 as before. An exception leaves the flag false, because the handler in `run_engine` knows nothing about it.

For RTF I move the dictionary copy into the override lambda and call `convert` directly. The merged dictionary is the same as today: the caller's entries with "outputFormat" replaced by "rtf". I could set `output_format` on the record instead and skip the copy, but then the meaning of "rtf" would be decided in two places. The copy ends with the lambda, before the engine runs. That is safe because the strings a dictionary sets are kept in `RecordStrings`, and the output format itself is only a number.

Take the seven-byte text made of `*a*`, a NUL and `*b*`. Under the present lines, `engine_text` cuts it to the three bytes `*a*`, which pass the check, and the HTML is `<p><em>a</em></p>` with a newline. In the new arrangement the cut happens at the top of `run_engine`, the render lambda receives those same three bytes as `checked`, and the result is the same. For headings, the same cut now comes from the same line instead of a second copy.

Now take a text holding the single byte 0xFF, passed to `druvoRTFWithMode` with a dictionary of "pretty" and "title". Today the dictionary is copied first, "outputFormat" is added, and then `convert` rejects the text and returns "". Afterwards the text is rejected before the override runs, so "" comes back without a copy being made. With a valid text and a failing allocation during the copy, the present lines let the exception out, while the new ones return "".

Table-of-contents calls also lose a small detour. They replace a missing mode by `Mode{"unified"}` before asking for its number, while `druvoModeFromString` already gives the Unified number for no name at all. Passing `mode` straight through therefore selects the same flavour. The entries are still owned by `TocEntries` inside the render lambda, with the count written directly into the owner, so they are released on a normal return and also when copying an item throws.

Nothing changes for callers that pass what they pass today: the overloads keep their signatures, and the overrides run in the same order after the flavour's defaults. In the preview conversion, the file limits still come after the dictionary and so keep the last word. The comment at the top needs rewriting, because it says that tables of contents take their own path, and the explanation about declaring strings outside the lambda no longer has a place where it applies.

A test should pin down that the two routes agree: for an empty text, a text starting with NUL, and an invalid byte, the string is "" and the heading list is empty. A `refused` variable set to true beforehand should come back false for the invalid byte. A standalone conversion with a stylesheet and a title long enough to need heap storage is worth running under an address checker, since that is where a lifetime mistake would show. The failing dictionary copy needs an allocator that fails on request, so I would cover it only if the test program already has a way to do that.

@@ -1,10 +1,12 @@
 /*
  * Turns Markdown held in plain strings into HTML, RTF, attributed text or heading lists, running
- * the engine once per document. The string conversions meet in convert, which checks the text,
- * builds the flavour's record, lets the caller's lambda change it, runs the engine and copies the
- * result out. RTF forms set an output format in the dictionary and go the same way; attributed
- * strings are then read from that RTF or from HTML. Tables of contents take their own path with
- * the same input checks. Flavour defaults must come before overrides, since each lambda changes a
+ * the engine once per document. String conversions and tables of contents both pass through
+ * run_engine, which checks the text, builds the flavour's record, lets the caller's lambda change
+ * it, and has a second lambda call the engine and copy the result out. That function also owns
+ * the strings a record points at and turns any exception into the empty result. convert adds what
+ * only string results need: the refusal flag and the test of the output. RTF forms set an output
+ * format in a copy of the dictionary and go the same way; attributed strings are then read from
+ * that RTF or from HTML. Flavour defaults must come before overrides, since each lambda changes a
  * record that is already filled.
  */
 #include "bindings/druvo_string_conversion.h"
@@ -12,7 +14,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "bindings/druvo_options_mapping.h"
@@ -44,25 +45,43 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Runs one conversion: the flavour's record, the caller's overrides, the
-// engine, and the result copied out. Strings the overrides point the record
-// at live in `keep` until the call returns. `refused`, when given, is set
-// when the engine gave no document for a text it was handed.
+using druvo_bindings::RecordStrings;
+
+// Runs the engine once on one text. `overrides(record, strings)` changes the
+// flavour's record and keeps in `strings` whatever text it points the record
+// at. `render(text, record)` then calls the engine and copies the result out;
+// it sees only text that passed the checks. Empty or invalid text and any
+// exception give an empty Result.
+template <typename Result, typename Overrides, typename Render>
+Result run_engine(std::string_view text, const DruvoStringConversion::Mode &mode,
+                  const Overrides &overrides, const Render &render) {
+    text = engine_text(text);
+    if (text.empty() || !druvo_bindings::is_valid_utf8(text)) return Result{};
+    try {
+        // Declared here because the record only points at these strings: they must still exist
+        // when `render` hands the record to the engine.
+        RecordStrings strings;
+        druvo_options record =
+            druvo_options_for_mode(DruvoStringConversion::druvoModeFromString(mode));
+        overrides(record, strings);
+        return render(text, record);
+    } catch (...) {
+        // Covers the overrides as well as the engine's call and the copying of its result.
+        return Result{};  // conversions report no errors
+    }
+}
+
+// Converts one text to a document held in a string. `refused`, when given, is
+// set when the engine gave no document for a text it was handed.
+template <typename Overrides>
 std::string convert(std::string_view text, const DruvoStringConversion::Mode &mode,
-                    const std::function<void(druvo_options &)> &overrides,
-                    bool *refused = nullptr) {
-    // Cleared before the early returns, so that empty or invalid input never leaves an old true in
-    // the caller's flag.
+                    const Overrides &overrides, bool *refused = nullptr) {
+    // Cleared before run_engine, whose early return for empty or invalid input would otherwise
+    // leave an old true in the caller's flag.
     if (refused != nullptr) *refused = false;
-    text = engine_text(text);
-    if (text.empty() || !druvo_bindings::is_valid_utf8(text)) return "";
-    try {
-        druvo_options options =
-            druvo_options_for_mode(DruvoStringConversion::druvoModeFromString(mode));
-        // The plain overload passes nullptr, which makes an empty function; calling that would
-        // throw and turn the conversion into "".
-        if (overrides) overrides(options);
-        EngineString result(druvo_markdown_to_html(text.data(), text.size(), &options));
+    const auto render = [refused](std::string_view checked,
+                                  const druvo_options &record) -> std::string {
+        EngineString result(druvo_markdown_to_html(checked.data(), checked.size(), &record));
         // Null is the refusal. An empty string from the engine is an ordinary result and leaves
         // the flag false.
         if (!result) {
@@ -74,11 +93,10 @@
         // input, so the output is tested too.
         if (!druvo_bindings::is_valid_utf8(html)) return "";
         return html;
-    } catch (...) {
-        // The flag stays false here: an exception, such as running out of memory during the copy,
-        // does not count as a refusal.
-        return "";  // conversions report no errors
-    }
+    };
+    // The flag stays false when an exception ends the run: running out of memory during the copy,
+    // for example, does not count as a refusal.
+    return run_engine<std::string>(text, mode, overrides, render);
 }
 
 }  // namespace
@@ -109,17 +127,15 @@
 }
 
 std::string DruvoStringConversion::convertWithDruvo(std::string_view text, const Mode &mode) {
-    return convert(text, mode, nullptr);
+    // No overrides: the flavour's record is used as it stands.
+    return convert(text, mode, [](druvo_options &, RecordStrings &) {});
 }
 
 std::string DruvoStringConversion::convertWithDruvo(std::string_view text, const Mode &mode,
                                                     bool standalone,
                                                     const std::optional<std::string> &stylesheet,
                                                     const std::optional<std::string> &title) {
-    // Declared outside the lambda because the record only points at these strings; inside it they
-    // would be gone before the engine reads them.
-    druvo_bindings::RecordStrings strings;
-    return convert(text, mode, [&](druvo_options &options) {
+    return convert(text, mode, [&](druvo_options &options, RecordStrings &strings) {
         options.standalone = standalone;
         // An empty stylesheet or title counts as none and leaves the record's own value in place.
         if (stylesheet && !stylesheet->empty()) strings.set_stylesheet(options, *stylesheet);
@@ -129,13 +145,14 @@
 
 std::string DruvoStringConversion::convertWithDruvo(std::string_view text, const Mode &mode,
                                                     bool pretty) {
-    return convert(text, mode, [&](druvo_options &options) { options.pretty = pretty; });
+    return convert(text, mode, [&](druvo_options &options, RecordStrings &) {
+        options.pretty = pretty;
+    });
 }
 
 std::string DruvoStringConversion::convertWithDruvo(std::string_view text, const Mode &mode,
                                                     const std::optional<DruvoDictionary> &options) {
-    druvo_bindings::RecordStrings strings;
-    return convert(text, mode, [&](druvo_options &record) {
+    return convert(text, mode, [&](druvo_options &record, RecordStrings &strings) {
         if (options) druvo_bindings::apply_conversion_options(*options, record, strings);
     });
 }
@@ -143,7 +160,7 @@
 std::string DruvoStringConversion::convertWithDruvo(std::string_view text, const Mode &mode,
                                                     bool generateHeaderIDs, bool hardBreaks,
                                                     bool pretty) {
-    return convert(text, mode, [&](druvo_options &options) {
+    return convert(text, mode, [&](druvo_options &options, RecordStrings &) {
         // All three flags replace the flavour's values, so false switches a feature off rather
         // than keeping the default.
         options.header_ids = generateHeaderIDs;
@@ -155,10 +172,9 @@
 std::string DruvoStringConversion::convertWithDruvoSourceURL(
     std::string_view text, const Mode &mode, const std::optional<std::string> &sourceURL,
     bool enableAutolink, bool *refused) {
-    druvo_bindings::RecordStrings strings;
     return convert(
         text, mode,
-        [&](druvo_options &options) {
+        [&](druvo_options &options, RecordStrings &strings) {
             druvo_bindings::apply_preview_profile(options, sourceURL, enableAutolink, strings);
         },
         refused);
@@ -167,10 +183,9 @@
 std::string DruvoStringConversion::convertWithDruvoForPreview(
     std::string_view text, const Mode &mode, const std::optional<DruvoDictionary> &options,
     bool *refused) {
-    druvo_bindings::RecordStrings strings;
     return convert(
         text, mode,
-        [&](druvo_options &record) {
+        [&](druvo_options &record, RecordStrings &strings) {
             if (options) druvo_bindings::apply_conversion_options(*options, record, strings);
             // Applied after the dictionary, so that the file limits have the last word over its
             // settings.
@@ -181,16 +196,15 @@
 
 std::vector<DruvoTocItem> DruvoStringConversion::tableOfContentsWithDruvo(
     std::string_view text, const Mode &mode, const std::optional<DruvoDictionary> &options) {
-    text = engine_text(text);
-    if (text.empty() || !druvo_bindings::is_valid_utf8(text)) return {};
-    try {
-        druvo_options record =
-            druvo_options_for_mode(druvoModeFromString(mode ? mode : Mode{"unified"}));
+    const auto overrides = [&](druvo_options &record, RecordStrings &) {
         if (options) druvo_bindings::apply_toc_options(*options, record);
+    };
+    const auto render = [](std::string_view checked, const druvo_options &record) {
         TocEntries toc;
         // The count is written straight into the owner, so the destructor has the right number
         // even if a later step throws.
-        toc.entries = druvo_markdown_to_toc_entries(text.data(), text.size(), &record, &toc.count);
+        toc.entries =
+            druvo_markdown_to_toc_entries(checked.data(), checked.size(), &record, &toc.count);
         std::vector<DruvoTocItem> items;
         // Null covers both a document without headings and a failure; the caller gets an empty
         // list for either.
@@ -204,10 +218,9 @@
                              entry.id != nullptr ? entry.id : ""});
         }
         return items;
-    } catch (...) {
-        // Items gathered before an exception are dropped, so the list is complete or empty.
-        return {};
-    }
+    };
+    // Items gathered before an exception are dropped, so the list is complete or empty.
+    return run_engine<std::vector<DruvoTocItem>>(text, mode, overrides, render);
 }
 
 std::string DruvoStringConversion::druvoHTML(std::string_view text) { return convertWithDruvo(text); }
@@ -226,11 +239,15 @@
 
 std::string DruvoStringConversion::druvoRTFWithMode(std::string_view text, const Mode &mode,
                                                     const std::optional<DruvoDictionary> &options) {
-    DruvoDictionary rtf = options.value_or(DruvoDictionary{});
-    // Replaces a format the caller already set: "html" becomes "rtf", where a plain insert would
-    // have kept "html".
-    rtf.insert_or_assign("outputFormat", DruvoValue("rtf"));
-    return convertWithDruvo(text, mode, std::optional<DruvoDictionary>(std::move(rtf)));
+    return convert(text, mode, [&](druvo_options &record, RecordStrings &strings) {
+        // Copied inside the lambda, so that running out of memory here gives "" like any other
+        // failure, and a text that fails the checks costs no copy.
+        DruvoDictionary rtf = options.value_or(DruvoDictionary{});
+        // Replaces a format the caller already set: "html" becomes "rtf", where a plain insert
+        // would have kept "html".
+        rtf.insert_or_assign("outputFormat", DruvoValue("rtf"));
+        druvo_bindings::apply_conversion_options(rtf, record, strings);
+    });
 }
 
 std::optional<DruvoAttributedString> DruvoStringConversion::druvoAttributedString(
